The wizard tests check the group side of the channel and list rules more closely than the user side. The names offered for the users list are not checked, the direct channel target checks tick no users, no case shows that users past the sixteenth are ignored, and copied users are only checked with a group channel. A mistake limited to users could pass unnoticed. Please cover these user cases, including groups and users ticked together and a user whose 32 channels are all filled. Existing checks stay, and test names should match what they cover.

The group and user wizards share one set of rules: a list offers the first sixteen names of a pool, and ticked entries become channel targets in pool order. The present checks exercise those rules mostly through groups. The list entry test reads names like "Talk 0" from g_GroupPool, and the direct calls to oxWizardChannelTargets pass 0 as the user mask. So the rules are pinned for one pool and largely assumed for the other.

That matters because oxWizardChannelTargets takes the two masks and the two pools as separate parameters. Whatever the implementation looks like inside, it has to apply the limit of sixteen twice and set isUser differently for each half. An error in only the user half, such as a missing limit or the wrong flag, would leave the direct target checks green. The header states the rule for both halves, so the tests can hold both to it.

The limit is the clearest example. The present test adds groups 1 to 40, passes 0xFFFFFFFF as the group mask and expects 16 targets. If the user half walked all 32 bits of its mask, that test would still give 16, because its user mask is 0. With users 1 to 40 in the pool and the full user mask, such a fault gives 32 targets, and the expected size of 16 catches it.

For that case I write a sibling test instead of folding users into the group test. Each one then has a single full mask and an otherwise empty contribution from the other side, so a failure says at once which half is wrong. The expected targets are IDs 1 to 16 with isUser true, because users added in ID order stand in the pool in that order.

For the small masks I prefer to extend the existing table. It already has a label, a mask and an expected vector per row, and a second mask fits naturally beside the first. A separate user table would repeat the same loop and would have no good home for rows that tick both kinds. The five existing group rows keep their masks and expectations, with a user mask of 0, and they now run while the user pool holds three users.

The users in that table are added as 7, 20 and 5. This order is neither ascending nor descending, so sorting by ID in either direction would show. Mask 0x5 on the users picks positions 0 and 2, which are 7 and 5. Combined with group mask 0x8, which picks group 10, the expected result is group 10, then user 7, then user 5.

User 20 is chosen on purpose, because group 20 is in the same setup. Groups and users are numbered independently, so the same number can name one of each, and only the isUser flag tells the targets apart. With group mask 0x4 and user mask 0x2 the expected result is {20, false} followed by {20, true}. Code that dropped the second entry as a duplicate, or lost the flag, would fail on this row.

The out-of-range rows are mirrored too. User mask 0x4 | 0x8 | 0x8000 has one bit with a user behind it, position 2, so only user 5 is expected. User mask 0x1 | 0x10000 | 0x80000000 keeps only user 7. These rows guard against reading past a short pool, which a pool of 40 users cannot show.

Since the table now ticks both kinds, its old name, ChannelTargetsFollowTheTickedGroupsInPoolOrder, would be too narrow. I rename it to say entries instead of groups. The only effect is on anyone who selects that test by its full name in a gtest filter. I think an accurate name is worth that, because the name is the first thing read when a row fails.

The list check for users follows the group one: twenty users with falling IDs, sixteen names expected, in the order they were added. Before adding them I put one group in the group pool and expect the users list to be empty. That shows the entries come from the pool passed in, not from the global group pool. The names use "Person" so that a failure message is not mistaken for the group test.

The two limits of sixteen add up to 32, which is exactly oxCHANNEL_COUNT. That boundary deserves a check through oxApplyUserWizardChoices, because there the targets have to land in real channels. With twenty groups and twenty users, all bits ticked, channels 1 to 16 should hold groups 1 to 16 and channels 17 to 32 users 101 to 116. An off-by-one at the last channel would show in this comparison.

The same test has a second row with group mask 0x3. Two groups fill the first two channels, users 101 to 116 follow, and the remaining 14 channels keep no target. This row separates the limit per list from the limit per user: code that simply filled channels until none were left would also take users 117 to 120. Expected pads the vector with {-1, false}, and it leaves the full row at its 32 entries.

The copy test ticks only the second group today, so each copy is checked for the single channel {20, false}. A copy that kept the channel's ID but lost Is_User would pass. I also tick the first user, which is 21, so each copy has to carry {20, false} and {21, true}. The declared CopyValues covers every field but the block flag, so the user flag should come along. The comment about exactly one channel has to change with this.

No helper, header or include is needed, because AddGroup, AddUser, Targets and Expected already do the work. The pools are created for each test by the fixture, so the larger populations do not leak into other tests. In the copy test the ticked user stands ahead of the copies in the pool, so adding and removing them does not move its position. The checks describe behaviour the declarations already promise, so the program itself should need no change.

@@ -148,28 +148,50 @@
         EXPECT_EQ(entries[i], wxString::Format("Talk %d", i));
 }
 
-TEST_F(WizardLogicTest, ChannelTargetsFollowTheTickedGroupsInPoolOrder)
+TEST_F(WizardLogicTest, UserListEntriesAreTheFirstSixteenNamesInPoolOrder)
+{
+    // A group does not show up in the users list.
+    AddGroup(1, "Talk");
+    EXPECT_TRUE(oxWizardListEntries(g_UserPool).empty());
+    // Added out of ID order, as in the group test.
+    for (int i = 0; i < 20; ++i)
+        AddUser(200 - i * 3, wxString::Format("Person %d", i));
+    const wxArrayString entries = oxWizardListEntries(g_UserPool);
+    ASSERT_EQ(entries.size(), 16u);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(entries[i], wxString::Format("Person %d", i));
+}
+
+TEST_F(WizardLogicTest, ChannelTargetsFollowTheTickedEntriesInPoolOrder)
 {
     // Mask bit i selects the i-th group in pool order, not by ID. For example, 0x5 sets bits 0 and
     // 2, which picks 40 and 20; in 0x8 | 0x10 | 0x8000 only bit 3 has a group, which is 10.
     AddGroups({40, 30, 20, 10});
+    // The user mask works the same way on the users. User 20 shares its number with a group, so
+    // only the is-user flag tells the two targets apart.
+    AddUsers({7, 20, 5});
     using T = oxWizardChannelTarget;
     const struct
     {
         const char* what;
-        unsigned mask;
+        unsigned groupMask, userMask;
         std::vector<T> expected;
     } cases[] = {
-        {"none ticked", 0u, {}},
-        {"first and third", 0x5u, {{40, false}, {20, false}}},
-        {"all four", 0xFu, {{40, false}, {30, false}, {20, false}, {10, false}}},
-        {"bits beyond the pool are ignored", 0x8u | 0x10u | 0x8000u, {{10, false}}},
-        {"bits beyond the sixteenth entry are ignored", 0x1u | 0x10000u | 0x80000000u, {{40, false}}},
+        {"none ticked", 0u, 0u, {}},
+        {"first and third group", 0x5u, 0u, {{40, false}, {20, false}}},
+        {"all four groups", 0xFu, 0u, {{40, false}, {30, false}, {20, false}, {10, false}}},
+        {"group bits beyond the pool are ignored", 0x8u | 0x10u | 0x8000u, 0u, {{10, false}}},
+        {"group bits beyond the sixteenth entry are ignored", 0x1u | 0x10000u | 0x80000000u, 0u, {{40, false}}},
+        {"all three users", 0u, 0x7u, {{7, true}, {20, true}, {5, true}}},
+        {"fourth group, first and third user", 0x8u, 0x5u, {{10, false}, {7, true}, {5, true}}},
+        {"a group and a user with the same ID", 0x4u, 0x2u, {{20, false}, {20, true}}},
+        {"user bits beyond the pool are ignored", 0u, 0x4u | 0x8u | 0x8000u, {{5, true}}},
+        {"user bits beyond the sixteenth entry are ignored", 0u, 0x1u | 0x10000u | 0x80000000u, {{7, true}}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(oxWizardChannelTargets(c.mask, 0, g_GroupPool, g_UserPool), c.expected);
+        EXPECT_EQ(oxWizardChannelTargets(c.groupMask, c.userMask, g_GroupPool, g_UserPool), c.expected);
     }
 }
 
@@ -183,6 +205,17 @@
     ASSERT_EQ(targets.size(), 16u);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(targets[i], (oxWizardChannelTarget{i + 1, false}));
+}
+
+TEST_F(WizardLogicTest, TicksPastTheSixteenthUserFillNoChannel)
+{
+    // The users list has the same limit of its own: positions 0 to 15 hold IDs 1 to 16.
+    for (int id = 1; id <= 40; ++id)
+        AddUser(id);
+    const auto targets = oxWizardChannelTargets(0, 0xFFFFFFFFu, g_GroupPool, g_UserPool);
+    ASSERT_EQ(targets.size(), 16u);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(targets[i], (oxWizardChannelTarget{i + 1, true}));
 }
 
 TEST_F(WizardLogicTest, FirstFreeUserIdStepsByTenWhenAddingMany)
@@ -269,6 +302,41 @@
         EXPECT_EQ(Targets(user), Expected(c.filled));
         EXPECT_EQ(user.GetUserName(), "Director");
         EXPECT_EQ(user.GetID(), 12u);
+    }
+}
+
+TEST_F(WizardLogicTest, ApplyingChoicesFillsAtMostSixteenChannelsFromEachList)
+{
+    // Groups 1 to 20 and users 101 to 120: more of each than a list offers.
+    for (int i = 1; i <= 20; ++i)
+    {
+        AddGroup(i);
+        AddUser(100 + i);
+    }
+    const struct
+    {
+        unsigned groupMask;
+        int groups;
+    } cases[] = {
+        {0xFFFFFFFFu, 16}, // with the users, every one of the 32 channels
+        {0x3u, 2},         // channels left over do not let in a seventeenth user
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.groups);
+        std::vector<oxWizardChannelTarget> filled;
+        for (int i = 1; i <= c.groups; ++i)
+            filled.push_back({i, false});
+        for (int i = 1; i <= 16; ++i)
+            filled.push_back({100 + i, true});
+
+        oxOrvaneUser user(nullptr);
+        oxUserWizardChoices choices;
+        choices.name = "Director";
+        choices.groupMask = c.groupMask;
+        choices.userMask = 0xFFFFFFFFu;
+        oxApplyUserWizardChoices(user, choices, g_GroupPool, g_UserPool);
+        EXPECT_EQ(Targets(user), Expected(filled));
     }
 }
 
@@ -323,9 +391,10 @@
         oxUserWizardChoices choices;
         choices.name = "Stage";
         choices.firstId = 21;
-        // Mask 0x2 selects the second group in pool order, which is 20, so each copy must carry
-        // exactly that one channel.
+        // Group mask 0x2 selects the second group in pool order, which is 20, and user mask 0x1
+        // the first user, which is 21, so each copy must carry exactly those two channels.
         choices.groupMask = 0x2u;
+        choices.userMask = 0x1u;
         choices.settingsMask = settings;
         choices.pincode = 42;
         oxApplyUserWizardChoices(source, choices, g_GroupPool, g_UserPool);
@@ -338,7 +407,7 @@
             EXPECT_EQ(copy->GetRemoteEnable(), (settings & 1u) != 0);
             EXPECT_EQ(copy->GetRemoteDisable(), (settings & 2u) != 0);
             EXPECT_EQ(copy->m_Pincode.GetValue(), 42);
-            EXPECT_EQ(Targets(*copy), Expected({{20, false}}));
+            EXPECT_EQ(Targets(*copy), Expected({{20, false}, {21, true}}));
             // Each copy joins the pool before the next one is made, so each copy sees the IDs
             // given to the ones before it.
             EXPECT_TRUE(g_UserPool->Add(copy));
